When a longer line read in a crop replaces the crop line it overlaps, other shorter crop lines lying mostly inside it stay in the list, so the same words can appear twice in a bubble. Those covered fragments should go too, while whole-page lines and merely touching neighbours stay.

merge_crop_line compares an arriving line with one stored line, the first that overlaps it. If that is a crop line with shorter text, the arriving line takes its slot and the function is finished. The same lettering can be read in more than one crop, and one reading may split a line that another returns whole. In that case the whole line replaces the first fragment and the second fragment survives. The grouping that follows probably puts both into one box, which would give repeated words in the text handed to the narrator or to translation.

Take two crop lines at y 0.30 with height 0.02: "I KNOW" at x 0.10 with width 0.10, and "YOU ARE" at x 0.22 with width 0.12. Then "I KNOW YOU ARE" arrives at x 0.10 with width 0.24. At present its 14 characters beat the 6 of "I KNOW" and it takes that slot, but "YOU ARE" remains. With the new rule the arriving line shares the full 0.0024 area of "YOU ARE", which is more than 60 % of it, and 7 characters are fewer than 14, so the fragment is erased.

I do not reuse overlaps for the erasure, because its threshold is only 30 % of the smaller line. A separate line of the same bubble at y 0.312 with the same height has 40 % of its height inside the new line. It would count as overlapping, and erasing it would lose real text. So I add a stricter test, covers, which measures the shared part against the stored line alone and asks for more than 60 %. Both tests need the same intersection, so it moves into shared_area, and overlaps keeps its condition that the shared part is positive.

The search stops at the first overlapping line, so a line that is covered can only stand after it, and the erasure starts there. That also protects whole-page lines, because the function has already returned if the match lies below whole_page. Later crop lines may now move up, so the comment about positions has to say so. A covered line whose text is equally long or longer stays, and an arriving line that does not beat the first match is still discarded. A test should pin down the two-fragment case, the 40 % neighbour that stays, and a covered line with longer text that stays.

@@ -51,12 +51,24 @@
 
 double area(const OcrLine& l) { return l.w * l.h; }
 
-bool overlaps(const OcrLine& a, const OcrLine& b) {
+// The area two lines have in common, 0 when they lie apart.
+double shared_area(const OcrLine& a, const OcrLine& b) {
   const double ow = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const double oh = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return ow > 0 && oh > 0 ? ow * oh : 0;
+}
+
+bool overlaps(const OcrLine& a, const OcrLine& b) {
+  const double shared = shared_area(a, b);
   // Measured against the smaller line, so a short line inside a long one counts: with areas 0.02
   // and 0.01 the shared part must exceed 0.003.
-  return ow > 0 && oh > 0 && ow * oh > 0.3 * std::min(area(a), area(b));
+  return shared > 0 && shared > 0.3 * std::min(area(a), area(b));
+}
+
+// Whether `part` lies mostly inside `whole`. Stricter than overlaps, so that a neighbouring line whose
+// box only reaches into this one is not taken for a fragment of it.
+bool covers(const OcrLine& whole, const OcrLine& part) {
+  return shared_area(whole, part) > 0.6 * area(part);
 }
 
 Result<std::vector<OcrBox>> recognize_in_scope(std::string_view bytes, bool rtl, OcrEngineSource& engines,
@@ -175,8 +187,15 @@
     return;
   }
   if (std::size_t(it - lines.begin()) < whole_page) return;
-  // The replacement takes the old line's slot, so no other line changes its position.
-  if (to_u32(line.text).size() > to_u32(it->text).size()) *it = std::move(line);
+  const std::size_t length = to_u32(line.text).size();
+  if (length <= to_u32(it->text).size()) return;
+  *it = std::move(line);
+  // The replacement may also cover further fragments of the same lettering. They all stand after its
+  // slot, as `it` was the first overlap, so only crop lines go or move up.
+  const auto covered = std::ranges::remove_if(it + 1, lines.end(), [&](const OcrLine& j) {
+    return covers(*it, j) && to_u32(j.text).size() < length;
+  });
+  lines.erase(covered.begin(), covered.end());
 }
 
 void drop_tall_unsure_lines(std::vector<OcrLine>& lines) {
